GetModuleFileName returns 0 for two kinds of handle that the program itself gives out. One is the handle of a registered resource library, although the library was registered under an absolute path. The other is the instance handle of the process's default module state, although a null handle already yields the program's path. Code that holds such a handle therefore cannot find out which file it stands for. Make GetModuleFileName return the registered path for a library, as long as it is registered, and the program's path for the default state. Other handles, truncation and library load counting must behave as before.

GetModuleFileName resolves a handle in two ways today. A null module reads the link /proc/self/exe and takes the path from it. Any other value is searched for among the module states, by comparing m_hCurrentInstanceHandle, and the function returns 0 when no state matches or when the matching state has an empty m_modulePath. Nothing in that branch consults the registered resource libraries, so a library handle always ends in the 0 result.

The default state fails for a different reason. ProcessState constructs it with new AFX_MODULE_STATE("process"), which passes a name and no path, and nothing there fills m_modulePath afterwards. The search does find this state, because each state adds itself to the list, but the empty path then turns the match into 0. The declared contract promises the path of the binary whose module state owns the handle, so the default state should answer with the program's path, exactly as the null handle does.

For libraries the information already exists. The registry keeps them in a map from absolute path to a Library record, and that record holds the instance handle and the load count. Going from handle to path only needs the reverse search, and AfxFreeLibrary already performs one: it walks the map and compares lib.instance with its argument. I want that search in one helper, FindLibrary, which returns the whole map entry, so that one caller can use the path and the other the count.

I consider a second map from handle to path and decide against it. It would have to be kept in step whenever a library is registered or removed, and it would only speed up a search over what is probably a handful of entries. Storing the path again inside Library has a similar drawback, since the map key already holds it. A linear search has no extra state that can go stale.

Moving the search changes the shape of AfxFreeLibrary, so I check that its results hold. The present loop skips an entry whose loads is 0 and continues, whereas the new code stops at the first entry with the handle and then tests the count. These differ only if two libraries share a handle. Handles come from a counter through NewInstanceHandle, so two paths do not get the same one. An unknown handle still gives FALSE, a library without outstanding loads still gives FALSE, and a loaded one loses one load and gives TRUE.

Next I separate finding a path from copying it. ModulePath takes the handle and returns a std::string that is empty when there is no path, and ExecutablePath holds the readlink code unchanged, including its treatment of a result of 0 or less. GetModuleFileName then has a single test, path.empty(), which covers a failed readlink, a state without a path and an unknown handle. Each of those returns 0 today as well, with the buffer already set to an empty string.

Within ModulePath the order is null, then module states, then libraries. A state that matches decides the answer even when its path is empty, so an ordinary module state whose path was never set keeps returning 0. I do not want to substitute the program's path there, because that module may be a different binary and the answer would be wrong. Only the default state receives the program's path, and it receives it where it is created.

Take a library registered as "/lib/de.res", which is 11 bytes long, and a buffer of 260. Under the present lines the search over the states finds nothing, the buffer holds an empty string and the result is 0. Under the new lines ModulePath returns the registered path, all 11 bytes are copied and the result is 11. With a size of 8, the existing min expression allows 7 bytes, so the buffer holds "/lib/de" and, by the declared contract for a cut path, the result is 8.

For the default state, suppose the program is /usr/bin/host, which is 13 bytes. Calling GetModuleFileName with that state's m_hCurrentInstanceHandle and a size of 260 gives 0 today. With the new lines the state already carries the path from its creation, and the call gives 13. The path is read once, whereas a null handle reads the link on each call. The two could differ if the file is moved while the program runs, which I accept, because m_modulePath is a stored member for the other states too.

The load count should not influence the lookup. RegisterResourceLibrary returns a usable handle before anyone calls AfxLoadLibrary, and its resources are registered under that handle straight away, so requiring a load before giving out the path would be inconsistent. After UnregisterResourceLibrary the library is no longer in the map, so the handle becomes unknown and yields 0, even for a caller that has not freed it. The comment on that function describes what the handle loses at that moment, so it should mention the path as well.

This is a visible change for code that treats 0 as a sign that a handle belongs to a library or to the default state. I expect such code to be unlikely, but the callers of GetModuleFileName still have to be checked for it. QXProcessDef.cpp passes a library handle to AfxSetResourceHandle, so the current resource handle can be a library's, and asking for its file is a natural question. No signature changes, and everything new stays in unnamed namespaces.

A test should register a library, compare the returned path and length, and repeat the call with a size that cuts the path. It should then unregister the library and expect 0 and an empty buffer. For the default state, it should compare the result with that of a null handle. A module state with no path must still give 0, and one with a path must still give that path. Finally, one load followed by two calls to AfxFreeLibrary should give TRUE and then FALSE, which pins the shared search.

@@ -27,6 +27,14 @@
 Registry& R() {
   static Registry* r = new Registry;  // used by static module states at exit
   return *r;
+}
+
+// The libraries are keyed by path, so a handle is found by a linear search. The entry gives both
+// the path and the load count; null means that no registered library has the handle.
+std::pair<const std::string, Library>* FindLibrary(HINSTANCE instance) {
+  for (auto& entry : R().libraries)
+    if (entry.second.instance == instance) return &entry;
+  return nullptr;
 }
 
 }  // namespace
@@ -60,8 +68,8 @@
   RegisterResources(h, std::move(set));
   return h;
 }
-// The load count is not consulted: the handle stops finding resources at once, even for callers
-// that have not freed it.
+// The load count is not consulted: the handle stops finding resources, and GetModuleFileName stops
+// knowing its path, at once, even for callers that have not freed it.
 void UnregisterResourceLibrary(const std::string& absolutePath) {
   auto& libs = R().libraries;
   auto it = libs.find(absolutePath);
@@ -111,15 +119,12 @@
   return it->second.instance;
 }
 
-// The map is keyed by path, so the handle is found by a linear search. A library with no
-// outstanding loads gives FALSE, which keeps the count from going negative.
+// A library with no outstanding loads gives FALSE, which keeps the count from going negative.
 BOOL AfxFreeLibrary(HINSTANCE library) {
-  for (auto& [path, lib] : qx::afx::R().libraries)
-    if (lib.instance == library && lib.loads > 0) {
-      --lib.loads;
-      return TRUE;
-    }
-  return FALSE;
+  auto* entry = qx::afx::FindLibrary(library);
+  if (!entry || entry->second.loads <= 0) return FALSE;
+  --entry->second.loads;
+  return TRUE;
 }
 
 int LoadString(HINSTANCE instance, UINT id, char* buffer, int bufferMax) {
@@ -142,6 +147,28 @@
   static auto* states = new std::vector<AFX_MODULE_STATE*>;
   return *states;
 }
+
+// The path of the running program; empty when the link cannot be read.
+std::string ExecutablePath() {
+  char exe[4096];
+  ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
+  if (n <= 0) return {};
+  // readlink writes no terminator, so the path is built from the length it returns.
+  return std::string(exe, static_cast<size_t>(n));
+}
+
+// The file a handle stands for: the program for null, the binary of a module state, or the path a
+// resource library is registered under, loaded or not. Empty when the handle is unknown or its
+// module state has no path.
+std::string ModulePath(HMODULE module) {
+  if (!module) return ExecutablePath();
+  auto& states = States();
+  auto it = std::find_if(states.begin(), states.end(),
+                         [&](const AFX_MODULE_STATE* s) { return s->m_hCurrentInstanceHandle == module; });
+  if (it != states.end()) return (*it)->m_modulePath;
+  const auto* library = qx::afx::FindLibrary(module);
+  return library ? library->first : std::string();
+}
 }  // namespace
 
 // Members are initialised in the order the class declares them, so the instance handle must be
@@ -164,20 +191,8 @@
 DWORD GetModuleFileName(HMODULE module, char* buffer, DWORD size) {
   if (!buffer || size == 0) return 0;
   buffer[0] = '\0';
-  std::string path;
-  if (!module) {
-    char exe[4096];
-    ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) return 0;
-    // readlink writes no terminator, so the path is built from the length it returns.
-    path.assign(exe, static_cast<size_t>(n));
-  } else {
-    auto& states = States();
-    auto it = std::find_if(states.begin(), states.end(),
-                           [&](const AFX_MODULE_STATE* s) { return s->m_hCurrentInstanceHandle == module; });
-    if (it == states.end() || (*it)->m_modulePath.empty()) return 0;
-    path = (*it)->m_modulePath;
-  }
+  const std::string path = ModulePath(module);
+  if (path.empty()) return 0;
   size_t n = std::min(path.size(), static_cast<size_t>(size - 1));
   std::memcpy(buffer, path.data(), n);
   buffer[n] = '\0';
@@ -192,7 +207,13 @@
   return current;
 }
 AFX_MODULE_STATE* ProcessState() {
-  static AFX_MODULE_STATE* state = new AFX_MODULE_STATE("process");
+  // The process state belongs to the program itself, so its handle stands for the same file as a
+  // null handle does in GetModuleFileName.
+  static AFX_MODULE_STATE* state = [] {
+    auto* s = new AFX_MODULE_STATE("process");
+    s->m_modulePath = ExecutablePath();
+    return s;
+  }();
   return state;
 }
 }  // namespace
